The tests for the rows shown around a player ask only for the global board. A mistake in how the day or week board picks those rows would go unnoticed. Cover the same player positions on the day and week boards too. Also cover a player who stands low on today's board but high on the week and global ones, and a player without a result today.

The loop over `cases` requests `ranking("global", ...)` for each player and compares the reply's positions and `my_position` with the expected values. The day and week boards are never requested there. The storage interface takes the board as an argument and promises a view of that board's window, and the Redis store keeps separate sets for each window. The cut around a player could therefore be right for the global board and wrong for another one, and this loop would still pass.

The first step is to request the day and week boards for the same player inside the loop and compare their rows with those of the global reply. The 60 results share one timestamp, so the three boards hold the same rows. For the player at 50, the present lines check 1 to 10 and 48 to 52 on the global board only. With the new lines, the day and week replies must contain the same rows, names and points included, and must also give 50 as `my_position`. I compare `rows()` and `my_position` rather than whole bodies, because a body may carry fields that differ between boards. Wrapping the whole loop in another loop over boards would also work, but it would re-indent every check for no extra coverage.

Equal boards cannot reveal a reply that takes its position or neighbours from the wrong board, so a second test has to make the boards differ. It moves the clock to 2024-03-16, a Saturday in the same ISO week as the Friday on which the fixture's clock starts. Players 1 to 15 then post as many points as their number. Those scores are far below their bests, so the week and global boards keep their order, while the new day board holds just these 15 players in reverse, with player k at position 16 - k.

Player 2 is the useful example. On the day board it has 2 points and stands at 14, so the rows after the top ten are P4, P3, P2 and P1 at positions 12 to 15. Row 11 is left out, because only two rows above the player are added, and there is only one row below. On the week and global boards the same player stands at 2 and gets only the top ten. A reply that mixed the boards would fail at least one of these checks. The size check is an `ASSERT_EQ`, since `begin() + 10` on a short reply would point past the end.

Player 50 covers the remaining case: it has a ranked score this week but none on the 16th. Its day reply must give 0 as `my_position` and show the top ten with no neighbours, even though the player has neighbours on the global board. The server needs no change, because these expectations follow from the documented meaning of the windows and of `RankingShape`. The cost is two more requests per case and a few extra posts, which should be small next to starting each backend.

@@ -152,6 +152,13 @@
         const Reply r = ranking("global", "p" + std::to_string(c.player));
         EXPECT_EQ(positions(r), c.positions);
         EXPECT_EQ(r.body.at("my_position"), c.player);
+        // All 60 results carry the same time, so the day and week boards hold the same rows and must
+        // be cut in the same way.
+        for (const char* board : {"day", "week"}) {
+            const Reply other = ranking(board, "p" + std::to_string(c.player));
+            EXPECT_EQ(rows(other), rows(r)) << "on the " << board << " board";
+            EXPECT_EQ(other.body.at("my_position"), c.player) << "on the " << board << " board";
+        }
         // Player k stands at position k, so each name can be worked out from its position. This
         // catches a row whose position is right but which belongs to someone else.
         for (const auto& row : r.body.at("ranking"))
@@ -172,6 +179,31 @@
     ASSERT_GT(all.size(), 10u);
     const Rows tail(all.begin() + 10, all.end());
     EXPECT_EQ(tail, (Rows{{51, "T1", 105}, {51, "T2", 105}, {51, "T3", 105}, {51, "T4", 105}, {52, "P51", 100}}));
+}
+
+// On Saturday the 16th, still in the same ISO week, players 1 to 15 post again in reverse order and
+// far below their bests. The week and global boards keep their order, while on the new day board
+// player k stands at position 16 - k.
+TEST_P(NeighbourTest, PositionAndNeighboursComeFromTheBoardAskedFor) {
+    const std::vector<int> top{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    setNow(at(year(2024) / 3 / 16));
+    for (int k = 1; k <= 15; ++k) score("p" + std::to_string(k), "P" + std::to_string(k), k);
+    const Reply day = ranking("day", "p2");
+    EXPECT_EQ(day.body.at("my_position"), 14);
+    const Rows all = rows(day);
+    // The top ten, two rows above P2, its own and the one below; row 11 is left out.
+    ASSERT_EQ(all.size(), 14u);
+    const Rows tail(all.begin() + 10, all.end());
+    EXPECT_EQ(tail, (Rows{{12, "P4", 4}, {13, "P3", 3}, {14, "P2", 2}, {15, "P1", 1}}));
+    for (const char* board : {"week", "global"}) {
+        const Reply r = ranking(board, "p2");
+        EXPECT_EQ(positions(r), top) << "on the " << board << " board";
+        EXPECT_EQ(r.body.at("my_position"), 2) << "on the " << board << " board";
+    }
+    // P50 has no result on the 16th, so its neighbours on the other boards must not show up here.
+    const Reply absent = ranking("day", "p50");
+    EXPECT_EQ(positions(absent), top);
+    EXPECT_EQ(absent.body.at("my_position"), 0);
 }
 
 TEST_P(ServerTest, DayBoardEndsAtMidnightUtc) {
